The size-class tests barely touch the edges between classes above 4096 bytes. The request table has no request there that fills its block exactly, so an off-by-one in class selection could waste a larger block unnoticed. Cover exact fits and the sizes just past them, both for class selection from block bytes and for real allocations up to the 69632-byte class.

The request table in RequestSizeToClassToBlockSize pins both sides of an edge in three spots: 0 and 1 bytes around the 16-byte block, 16 and 17 around the 32-byte block, and 4080 and 4081 around the 4096-byte block. Above that it has 4081, 5108, 12288 and 20468. With the 16-byte header, none of these fills its block: 5108 becomes 5124, already past the 5120-byte block, and 20468 becomes 20484, already past 20480. So no case there shows that an exact fit stays in its own class.

This matters because classForBlockBytes switches formula at 4096 and again at 12288, subtracting 1025 in the middle range and 4097 above it. Suppose the middle range subtracted 1024 instead. A 5120-byte block would then give 4096 >> 2 = 1024, which is class 10, although it fits class 9. The present cases would not notice: 4081 rounds up to 4100 block bytes and still lands in class 9, and 5108 still lands in class 10. Nothing would be corrupted, but exact fits would silently take a 9216-byte block.

I want two levels of checks. The first calls classForBlockBytes directly, since it is a constexpr function in the header and needs no heap. For each class up to 28, bucketSize must map back to that class, and four more bytes must map to the next one. Four is the right step because the function takes multiples of 4. Class 29 has to be left out as a starting point, since its block size exceeds 32 bits. Class 28 still works: its size is 2^31 + 4096, so adding 4 does not wrap. Checking only the edges would miss a mistake inside a class, and the switch at 12288 lies inside class 11. I therefore also walk the multiples of 4 up to the 69632-byte block and require the chosen block to hold the size while the next smaller one does not.

The second level goes through vxmmalloc, because the header addition and the rounding happen there and the direct checks cannot see them. I extend the existing table rather than write another fixture test, so the new requests also get the header, alignment, memset and vxmfree checks. A request of 5104 gives 5120 block bytes and must stay in class 9, while 5105 needs 5121 and must go to class 10. The same pairs follow at 9200 and 9201, 20464 and 20465, and 36848 and 36849, the last of which reaches class 13 with its 69632-byte block. I use one byte past the edge, as the 4081 case already does, so that rounding down instead of up would also show.

The existing rows stay, including 5108 and 20468, which are one word past their edges. The largest new request is tiny next to the 0x1000000-byte native region that the heap uses by default, so room should not be a concern. I leave allocations in the really large classes alone, because whether they succeed depends on how the region can grow, and the direct checks already cover their class arithmetic.

@@ -91,6 +91,25 @@
   EXPECT_GT(bucketSize(29), uint64_t{UINT32_MAX});
 }
 
+// A block size that a class fills exactly belongs to that class, and the next multiple of 4 belongs
+// to the class above. Class 29 has no such edge, because its block size exceeds 32 bits.
+TEST(NativeHeapClasses, ClassChangesRightAfterAnExactFit) {
+  for (int sizeClass = 0; sizeClass < kClassCount - 1; ++sizeClass) {
+    const auto blockBytes = static_cast<uint32_t>(bucketSize(sizeClass));
+    EXPECT_EQ(classForBlockBytes(blockBytes), sizeClass) << blockBytes;
+    EXPECT_EQ(classForBlockBytes(blockBytes + 4), sizeClass + 1) << blockBytes;
+  }
+  // The formula switches at 4096 and at 12288, and 12288 lies inside class 11, so the sizes between
+  // the edges are walked too: each must get the smallest class that holds it.
+  for (uint32_t blockBytes = 4; blockBytes <= bucketSize(13); blockBytes += 4) {
+    const int sizeClass = classForBlockBytes(blockBytes);
+    ASSERT_LE(blockBytes, bucketSize(sizeClass));
+    if (sizeClass > 0) {
+      ASSERT_GT(blockBytes, bucketSize(sizeClass - 1));
+    }
+  }
+}
+
 // The class is the smallest one whose block holds the request plus the 16-byte header. For
 // example, 16 + 16 = 32 fits class 1, while 17 + 16 = 33 needs class 2 (64). Likewise 4080 + 16 =
 // 4096 fits class 8 but 4081 needs class 9. A 0-byte request gets class 0, which is only a header.
@@ -100,9 +119,12 @@
     uint32_t request;
     int sizeClass;
     uint32_t blockBytes;
-  } cases[] = {{0, 0, 16},       {1, 1, 32},         {16, 1, 32},
-               {17, 2, 64},      {4080, 8, 4096},    {4081, 9, 5120},
-               {5108, 10, 9216}, {12288, 11, 20480}, {20468, 12, 36864}};
+  } cases[] = {{0, 0, 16},         {1, 1, 32},         {16, 1, 32},
+               {17, 2, 64},        {4080, 8, 4096},    {4081, 9, 5120},
+               {5104, 9, 5120},    {5105, 10, 9216},   {5108, 10, 9216},
+               {9200, 10, 9216},   {9201, 11, 20480},  {12288, 11, 20480},
+               {20464, 11, 20480}, {20465, 12, 36864}, {20468, 12, 36864},
+               {36848, 12, 36864}, {36849, 13, 69632}};
   for (const auto& c : cases) {
     void* block = vxmmalloc(c.request, 0, 0);
     ASSERT_NE(block, nullptr) << c.request;
